The code that applies the setup wizard's choices repeats itself, which makes it awkward to follow and to extend. The order of the four steps is buried in callbacks nested inside one another. The root steps spell out their own test for success and look up the failure text twice. The two closing alerts are filled in field by field, and the two buttons are disabled with paired calls. Please simplify this so that the order reads as a plain sequence and each repeated piece is stated once. What the user sees, the stored settings and the order of the work must stay the same.

The end of `apply()` starts four asynchronous steps: the password, the exposure, the host name and the quarantine. Each takes a continuation, so the sequence is written as four lambdas, one inside the other, and the call to `finishAndRelaunch` sits at the innermost level. The shape follows from the continuation style and is correct, but the order, which is the one fact a reader wants, has to be picked out of the indentation. The capture list `[this, languageChanged]` appears four times, although only the innermost lambda uses `languageChanged` for anything but passing it on.

This also makes the chain awkward to change. Placing a step between two others means adding a nesting level and shifting everything inside it, and swapping two steps means rewriting the pyramid. The order matters to the user, because it decides when each progress text and password dialog appears. I want it to be something one can read from top to bottom and alter in one line.

The four functions already share one signature: each is a public member of `LHSetupWizard` that takes a `std::function<void()>` and returns nothing. A table of member pointers therefore describes the sequence completely, with no adapters. I put it in the file's unnamed namespace as `kApplySteps`, next to a type alias `ApplyStep` for the pointer type. Because the steps are public, a free function can call them through the pointers, and the class declaration stays as it is.

The function that walks the table is `runStepsFrom`. It takes the wizard, an index and the final action. While the index is below the size of the table, it calls that step with a continuation that calls `runStepsFrom` again with the next index. When the index equals the size, it calls the final action. A plain loop would not do, because a step may finish long after its call returns: a root command, for instance, reports through a completion. The next step has to start from the continuation, and the recursion expresses exactly that.

With four entries, the index takes the values 0, 1, 2, 3 and then 4. Index 0 starts `applyPasswordThen`, index 1 `applyExposureThen`, index 2 `applyHostnameThen` and index 3 `clearQuarantineThen`, while index 4 runs the lambda that calls `finishAndRelaunch(languageChanged)`. That is the sequence the nested lambdas give today. If a step calls its continuation at once, the next step starts inside that same call, also as now. The depth is bounded by the table, so the recursion is no concern.

Lifetime deserves a look, since the chain outlives the call to `apply()`. The present lambdas capture `this` as a raw pointer, and the new continuation captures the same pointer under the name `wizard`. The chain thus relies on the wizard staying alive until its end, exactly as before, and gains no new dependence on it. The final action is moved into each continuation and copied out when that continuation runs. The continuation is not mutable, so calling it does not empty what it holds, and the final action travels safely through all four steps.

The second repetition is in `runRootStep`. Its completion tests `result.status == 0 && !result.cancelled`, which is word for word what `LHTaskResult::succeeded()` returns. The two could drift apart if the meaning of success were ever refined in the result type. I call `succeeded()` and keep its answer in a local `ok`. The existing comment, that a dismissed password dialog is a failure too, still holds, because `succeeded()` is false whenever `cancelled` is set.

That completion also looks up `L(failed)` twice, once for the status label and once for the list of problems. I choose one key from `done` and `failed`, localize it once, pass the text to `showStatus` with `!ok` as its failure flag, and append the same text to `m_problems` when the step failed. The shown text and the recorded text then come from one variable and cannot differ.

Two results show that the outcome holds. With `status` 0 and `cancelled` true, the present condition is false, so the failed text is shown as a failure and recorded; under the new lines `ok` is false, and the same two things happen. With `status` 0 and `cancelled` false, both versions show the done text with the failure flag false and record nothing. In either case `next()` follows, so a failed root step still does not stop the chain.

The third repetition is in `finishAndRelaunch`, where two `LHAlertContent` values are declared and filled field by field. I build them with a small function, `alertWith`, that takes the style, the key of the title, the text and an optional list of buttons. The title is passed as a key because both titles are fixed strings to be localized. The body is passed as finished text, because the problems alert shows the composed `problems` string while the relaunch alert shows a localized one.

The problems alert sets no buttons today, which by the definition of `LHAlertContent` means one default OK button. The default argument of `alertWith` is an empty list, so that meaning is preserved. The relaunch alert passes its two titles in the present order, which matters because the answer is compared with 0, the index of the "now" button. An answer of 1 or the -1 of a dismissed alert leaves `relaunch` false, as it does now. The alert is still run only when the language has changed, and still after the problems alert.

The last repetition is small: `apply()` disables both buttons and then asks both to redraw, naming each one twice. A loop over the two pointers states the pair of actions once. The calls are now grouped by button instead of being grouped by action. That makes no visible difference, because `update()` only schedules a repaint, and both repaints happen once control returns to the event loop.

I considered going further and moving the skip conditions into the table, or giving `runRootStep` a key prefix in place of its three keys. Either would alter functions that the class declares, and the step functions are public so that tests can probably call them one at a time. Assembling keys from a prefix would also make the complete keys impossible to find by a text search. So the signatures stay, and what I add is local to this source file: the alias, the table, the two functions and the standard headers they need.

No result changes, so the existing tests should hold as they are. What is worth pinning down is the behaviour that the table now carries. With fake services that record their calls, a test should check that the password, exposure, host name and quarantine steps run in that order, and that the final alerts come after them. A second case should give a root step a result with `status` 0 and `cancelled` true, then check that the problem is recorded once and that the chain still reaches `finished()`. A third should have the relaunch alert answer -1 and check that no relaunch is requested.

@@ -13,13 +13,53 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString L(const char* key)
 {
     return LHLocalized(QString::fromLatin1(key));
+}
+
+// One step of the apply chain: it does its work or skips it, then calls `next`.
+using ApplyStep = void (LHSetupWizard::*)(std::function<void()> next);
+
+// The steps, in the order in which they run.
+constexpr ApplyStep kApplySteps[] = {
+    &LHSetupWizard::applyPasswordThen,
+    &LHSetupWizard::applyExposureThen,
+    &LHSetupWizard::applyHostnameThen,
+    &LHSetupWizard::clearQuarantineThen,
+};
+
+// Runs the steps from `index` on, each one when the step before it has ended, and then `last`.
+// The wizard must live until `last` has been called.
+void runStepsFrom(LHSetupWizard* wizard, std::size_t index, std::function<void()> last)
+{
+    if (index == std::size(kApplySteps)) {
+        last();
+        return;
+    }
+    (wizard->*kApplySteps[index])([wizard, index, last = std::move(last)] {
+        runStepsFrom(wizard, index + 1, last);
+    });
+}
+
+// An alert with a localized title and a text that is ready to be shown; without `buttons` it has
+// the one default button.
+LHAlertContent alertWith(LHAlertContent::Style style, const char* titleKey, const QString& text,
+                         const QStringList& buttons = {})
+{
+    LHAlertContent content;
+    content.style = style;
+    content.title = L(titleKey);
+    content.informativeText = text;
+    content.buttons = buttons;
+    return content;
 }
 
 }  // namespace
@@ -38,10 +78,10 @@
         return;
     m_applying = true;
     // The buttons stay disabled; the window's close button stays usable.
-    m_backButton->setEnabled(false);
-    m_nextButton->setEnabled(false);
-    m_backButton->update();
-    m_nextButton->update();
+    for (LHButton* button : {m_backButton, m_nextButton}) {
+        button->setEnabled(false);
+        button->update();
+    }
 
     // The simple choices stand whatever the steps below do.
     LHTheme::setPreference(m_theme);
@@ -52,13 +92,7 @@
     LHDefaults::standard().setValue(QStringLiteral("SetupCompleted"), true);
     m_problems.clear();
 
-    applyPasswordThen([this, languageChanged] {
-        applyExposureThen([this, languageChanged] {
-            applyHostnameThen([this, languageChanged] {
-                clearQuarantineThen([this, languageChanged] { finishAndRelaunch(languageChanged); });
-            });
-        });
-    });
+    runStepsFrom(this, 0, [this, languageChanged] { finishAndRelaunch(languageChanged); });
 }
 
 void LHSetupWizard::applyPasswordThen(std::function<void()> next)
@@ -107,12 +141,11 @@
     showStatus(L(applying), false);
     m_services.runPrivileged(line, [this, done, failed, next = std::move(next)](const LHTaskResult& result) {
         // A dismissed password dialog is a failure too.
-        if (result.status == 0 && !result.cancelled) {
-            showStatus(L(done), false);
-        } else {
-            showStatus(L(failed), true);
-            m_problems.append(L(failed));
-        }
+        const bool ok = result.succeeded();
+        const QString text = L(ok ? done : failed);
+        showStatus(text, !ok);
+        if (!ok)
+            m_problems.append(text);
         next();
     });
 }
@@ -141,21 +174,14 @@
 void LHSetupWizard::finishAndRelaunch(bool languageChanged)
 {
     const QString problems = problemsTextFor(m_problems);
-    if (!problems.isNull()) {
-        LHAlertContent content;
-        content.style = LHAlertContent::Style::Warning;
-        content.title = L("setup.problems.title");
-        content.informativeText = problems;
-        m_services.runModal(content);
-    }
+    if (!problems.isNull())
+        m_services.runModal(alertWith(LHAlertContent::Style::Warning, "setup.problems.title", problems));
     bool relaunch = false;
     if (languageChanged) {
-        LHAlertContent content;
-        content.style = LHAlertContent::Style::Informational;
-        content.title = L("setup.relaunch.title");
-        content.informativeText = L("setup.relaunch.body");
-        content.buttons = {L("setup.relaunch.now"), L("setup.relaunch.later")};
-        relaunch = m_services.runModal(content) == 0;
+        const LHAlertContent question =
+            alertWith(LHAlertContent::Style::Informational, "setup.relaunch.title", L("setup.relaunch.body"),
+                      {L("setup.relaunch.now"), L("setup.relaunch.later")});
+        relaunch = m_services.runModal(question) == 0;
     }
     m_finished = true;
     if (relaunch) {
